Writing the comment tree of the markup benchmarks does avoidable work for every comment. write_comments allocates fresh strings for a comment's options, title and description, and stores the name of each review's last comment although only every tenth comment uses one. With large comment counts this adds string overhead to the cost of the manager calls that the benchmarks are about. Please make the loop cheaper per comment, with no per-review storage. The manager must receive exactly the same calls with the same texts, including the parent paths of replies, for any number of reviews.

The loop in write_comments makes its strings from scratch for each comment. The options come from a chain of operator+ on temporaries, and a reply adds a second chain for its parentpath. The title and the description are also concatenated into temporaries, which are destroyed as soon as TC_Insert_Text returns. Most of these texts are too long for the small buffer that std::string implementations usually have, so each one probably costs at least one heap allocation. That cost grows linearly with count and says nothing about the manager.

The second cost is the bookkeeping. The numbers vector counts the comments of each review, and previous holds the name of each review's latest comment. The loop assigns previous[review - 1] on every pass, but reads it only when i % 10 == 9. So most of the stored names are overwritten or dropped without ever being used in a path.

Neither vector is needed, because reviews take comments strictly in turn. Review i % reviews + 1 gets one comment per full round, so the number of comment i within its review is i / reviews + 1. The comment before it in the same review has number - 1. The parent's name therefore follows from review and number, and can be spelled out in the one branch that needs it. The test that previous[review - 1] is not empty becomes number > 1, since a slot is empty exactly until its review has had a first comment.

With two reviews and i = 9, the present code gives review 2, raises its counter to 5 and finds "comment2-4" in previous[1]. The options are review=reviews/review2,commentnumber=10,datetime=1700000009, followed by a parentpath of parent_prefix, a slash and comment2-4. By arithmetic, 9 % 2 + 1 is 2, 9 / 2 + 1 is 5 and number - 1 is 4, so the same text comes out. With ten reviews, i = 9 is the first comment of review 10: today its slot in previous is still empty, and in the new form number is 1, so neither writes a parentpath. At i = 19 the number is 2 and both name comment10-1.

For the texts I keep two strings outside the loop, options and text, and refill them with assign and append. In practice std::string keeps its capacity across assign, so after the first few comments there is rarely anything left to allocate. One string is enough for the segment name, the title and the description, because each is handed over before the next is built. Reuse is safe: today the name and the title are passed as c_str() of temporaries that die at the end of the statement, so the manager already cannot rely on those pointers afterwards. The options string currently lives for one pass only, so the same holds for it.

I considered keeping previous and only calling reserve on the strings. That would still assign a name per comment and keep storage proportional to reviews, for a value that two integers already determine. I also leave numbered as it is: it is a handful of characters, so it probably stays in the string's own small buffer. The EString temporaries stay too, since they are the argument TC_Insert_Text is given today.

The guard that raises reviews to at least 1 has to stay, but its comment speaks of two vectors that no longer exist. The remaining reasons are that 0 would divide by zero in both the remainder and the quotient, and that a negative value would make the quotient count downwards. The remark about lower case also has to survive, because the path always says "comment" whatever naming.name holds. It belongs next to the parentpath branch now. One benchmark passes "Comment" as the name, so its segments are called Comment2-5 and the like while its reply paths stay in lower case, and that difference must not be lost.

The vector include has no further use in this function, and I put string in its place because the code now leans directly on assign and append. The signature does not change, so the benchmarks that pass a Naming, a review count or neither keep compiling.

A test should record the names and options the manager receives and compare them literally. Two reviews with at least ten comments cover the ordinary reply. Ten reviews with twenty comments cover both the first round, where i = 9 has no parent, and the second, where i = 19 does. A review count of 0 should behave as 1, so that i = 9 becomes comment 1-10 and answers comment1-9. A mixed-case name should also be included to fix the lower-case path.

@@ -1,7 +1,7 @@
 // markup_comments.cpp - the comment tree of the markup benchmarks.
 #include "bench/redline/markup_comments.h"
 
-#include <vector>
+#include <string>
 
 #include "graphics/manager/EString.h"
 
@@ -28,39 +28,46 @@
 void write_comments(ITolvarManager *manager, TC_Key sheet_reviews, int count, std::string const &parent_prefix,
                     Naming const &naming, int reviews)
 {
-    // A count below 1 would make i % reviews divide by zero and leave the two vectors without a
-    // slot to index.
+    // A count of 0 would make i % reviews and i / reviews divide by zero, and a negative one would
+    // make the numbers within a review count downwards.
     if (reviews < 1)
         reviews = 1;
     manager->TC_Open_Segment_By_Key(sheet_reviews);
-    std::vector<int> numbers(static_cast<size_t>(reviews), 0);
-    std::vector<std::string> previous(static_cast<size_t>(reviews));
+    // Both are refilled for every comment, so that a comment reuses the storage which the ones
+    // before it have grown.
+    std::string options;
+    std::string text;
     for (int i = 0; i < count; ++i) {
-        // With two reviews, i = 9 gives review 2 and number 5, so numbered is "2-5"; previous[1]
-        // then holds "comment2-4", which this reply names as its parent.
+        // The reviews take their comments in turn, so i alone gives both: with two reviews, i = 9
+        // gives review 2 and number 5, numbered is "2-5", and this reply's parent is "comment2-4".
         int const review = i % reviews + 1;
-        int const number = ++numbers[review - 1];
+        int const number = i / reviews + 1;
         std::string const numbered = std::to_string(review) + "-" + std::to_string(number);
         // The number and the time come from i alone, so every run writes the same options.
-        std::string options = "review=reviews/review" + std::to_string(review) +
-                              ",commentnumber=" + std::to_string(i + 1) +
-                              ",datetime=" + std::to_string(1700000000 + i);
-        // Every tenth comment answers the one of its review before it.
-        if (i % 10 == 9 && !previous[review - 1].empty())
-            options += ",parentpath=\"" + parent_prefix + "/" + previous[review - 1] + "\"";
-        manager->TC_Open_Segment((naming.name + numbered).c_str());
+        options.assign("review=reviews/review").append(std::to_string(review));
+        options.append(",commentnumber=").append(std::to_string(i + 1));
+        options.append(",datetime=").append(std::to_string(1700000000 + i));
+        // Every tenth comment answers the one of its review before it, if there is one. The path is
+        // in lower case whatever naming.name holds, so it matches the parent only if naming.name
+        // spells "comment" in some case.
+        if (i % 10 == 9 && number > 1) {
+            options.append(",parentpath=\"").append(parent_prefix).append("/comment");
+            options.append(std::to_string(review)).append("-").append(std::to_string(number - 1)).append("\"");
+        }
+        text.assign(naming.name).append(numbered);
+        manager->TC_Open_Segment(text.c_str());
         manager->TC_Set_User_Options(options.c_str());
         manager->TC_Open_Segment("Title");
         // Hides the title's text only: the setting is made inside "Title", so the line in "line_1"
         // keeps its own visibility.
         manager->TC_Set_Visibility("off");
-        manager->TC_Insert_Text(0, 0, 0, EString((naming.title + std::to_string(i + 1)).c_str()));
+        text.assign(naming.title).append(std::to_string(i + 1));
+        manager->TC_Insert_Text(0, 0, 0, EString(text.c_str()));
         manager->TC_Close_Segment();
         manager->TC_Open_Segment("Description");
         manager->TC_Set_Visibility("off");
-        manager->TC_Insert_Text(
-            0, 0, 0,
-            EString(("Description of comment " + std::to_string(i + 1) + ": the edge here is too sharp").c_str()));
+        text.assign("Description of comment ").append(std::to_string(i + 1)).append(": the edge here is too sharp");
+        manager->TC_Insert_Text(0, 0, 0, EString(text.c_str()));
         manager->TC_Close_Segment();
         manager->TC_Open_Segment("line_1");
         // The start repeats every 100 comments: i = 250 gives x = 0.5 and a line ending at 1.0.
@@ -68,9 +75,6 @@
         manager->TC_Insert_Line(x, 0, 0, x + 0.5f, 0.5f, 0);
         manager->TC_Close_Segment();
         manager->TC_Close_Segment();
-        // Kept in lower case whatever naming.name holds, so a reply's path matches its parent only
-        // if naming.name spells "comment" in some case.
-        previous[review - 1] = "comment" + numbered;
     }
     manager->TC_Close_Segment();
 }
